The JSON binding tests mostly apply events to an input record that is empty or nearly so. A refused event that wrongly cleared a maneuver, or a new maneuver that merged with the old one, could therefore go unnoticed. In practice a host sends event after event into the same record.

Please cover events applied to a record that already holds maneuvers, voice settings and plain values. A null should clear just its own key, a maneuver or settings map should replace the earlier one as a whole, and a refused event should leave the held values as they were.

The header promises three things about a record that already has content. Every key present is assigned, with null making the value absent; keys left out keep their values; and a refused event leaves the record unchanged. These promises matter most from the second event onwards, because a host keeps one input record and applies each event to it in place. The tests should therefore exercise them on a record with something in it.

The present checks are weakest exactly there. The parameterised refusal test ends with `EXPECT_FALSE` on `above_speed_limit` and `main_attribute_array`, so those values start out absent and have to stay absent. That catches a good value being assigned too early. It cannot catch a held value being cleared too early, because absent before and absent after look the same.

A concrete event shows the difference. Take one with `"maneuver_1": null` and `"trigger": 5`. The number in `trigger` is a fault, so the event must be refused. If an implementation cleared `maneuver_1` before it reached the fault, a record without a `maneuver_1` would look untouched. On a record whose `maneuver_1` is a junction 300 away on High Street, the same mistake turns that maneuver into null, and a comparison with the earlier state fails.

Merging is the second blind spot. In the read-back part of the event writing test, `other` starts empty and is given a `speed_camera`, an empty `maneuver_1` and a speed. Its `maneuver_2` is absent when the event brings `{"id": "END"}`. Whether the binding replaces the maneuver or fills fields into the existing one, the result is `{"id": "END"}`, and the check passes either way.

With a held `maneuver_2` that has `lane_information` of 1 and 0, the two behaviours come apart. Replacement still gives `{"id": "END"}`, while merging gives that id together with the old lanes. The header describes `event_to_json` as giving the event that sets the named values to those of `input`, and absent fields inside a maneuver are left out when it is written. That can hold only if the maneuver is replaced as a whole, so this is the behaviour I expect.

I want one starting record shared by these tests, so `held_input` builds it. It sets the fields directly in C++ instead of applying a first event, because a setup that went through `apply_event` would rest on the code under test. Each value differs from what the events bring where that matters: `above_speed_limit` is false where an event says true, and the language code is `en-US` where an event says `en-GB`. Otherwise an assignment that should not have happened could hide behind an equal value.

For the comparison I use `held_values`, which writes seven named values through `event_to_json`. `Maneuver` is declared as a plain struct without an equality operator, so comparing two records directly would mean listing its fields by hand in the tests. The JSON form already covers whole maneuvers, and a failure prints something readable. The seven names are the ones that the event writing test already passes, so I rely on no name whose support I would have to assume.

That leaves `maneuver_count` and `main_attribute_array` outside the JSON comparison. Both are probably accepted by `event_to_json` too, but I do not need to depend on that. The new refusal test checks these two directly on the input record, the way the neighbouring checks do.

Null deserves a check per key. The existing null test clears a trigger and a maneuver and checks those two, but it does not ask whether anything else survived. The new test goes through the keys of `held_values`, applies an event with null at just that key to a fresh held record, and expects the earlier JSON with null at that one place. It also asserts first that the value is not null, so that a key can never pass merely because the setup forgot to fill it.

Replacement gets its own test, with a `maneuver_1` that has only an id and a `voice_settings` that has only `tts_output_format`. The held settings also contain `nguidance`, so a merged map would keep that key and fail. I build the expectation by calling `update` on the earlier JSON with the event, which overwrites top-level keys without merging the objects beneath them. The same comparison also shows that the held `maneuver_2` and the plain values stay.

For refusal I add a second `TEST_P` to `BadEvent` and keep the first as it is. The two starting points answer different questions: an absent value shows an early assignment plainly, and a held value shows an early clear or an overwrite. Sharing the fixture means that every bad event runs from both, without a second list of events to maintain.

Three new events use that second starting point well. One puts null at several keys that sort before a faulty `trigger`. One has a good `maneuver_1` followed by a `maneuver_2` with text in `dist_to`. The last has good `dist_to` and `id` fields and then a number in `turn`, all inside one maneuver, so a binding that wrote straight into the held maneuver would leave it half changed. All of them also satisfy the first refusal test, since nothing in them may be assigned.

The test for long keys is worth moving onto the held record as well, because its six events put an unknown key or a wrong value at several depths. Its present checks concern the message text alone. After each event I compare the record with its state before, using `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. If the million-character key ever did land in the record, `EXPECT_EQ` would print it, and this test already takes care to keep its failure output short.

In the read-back test, `held_input` takes the place of the three separate assignments, since it already gives `speed_camera`, `maneuver_1` and `current_speed_in_m_s` values that the event must clear. The final comparison still covers the same seven names against the same event. None of this asks anything new of the binding: the expectations are those that the header states, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A record as earlier events leave it, with maneuvers, settings and plain values set. It is filled
+// directly, so that the setup does not rest on the binding under test.
+InputTable held_input() {
+    InputTable input;
+    input.trigger = "GPS_SIGNAL_LOST";
+    input.maneuver_count = 1;
+    input.above_speed_limit = false;
+    input.current_speed_in_m_s = 12;
+    input.speed_camera = "false";
+    Maneuver first;
+    first.id = "JUNCTION";
+    first.dist_to = 300;
+    first.next_street = NameList{NameEntry{"High Street", "ENG"}};
+    input.maneuver_1 = first;
+    Maneuver second;
+    second.id = "LEAVE_HIGHWAY";
+    second.lane_information = std::vector<double>{1, 0};
+    input.maneuver_2 = second;
+    input.voice_settings = TextMap{{"nguidance", "true"}, {"tts_output_format", "raw"}};
+    input.main_attribute_array = TextMap{{"language_code", "en-US"}};
+    return input;
+}
+
+// Values of the record in one piece, to compare its state before and after an event.
+json held_values(const InputTable& input) {
+    return event_to_json(input, {"trigger", "above_speed_limit", "speed_camera", "maneuver_1",
+                                 "maneuver_2", "current_speed_in_m_s", "voice_settings"});
+}
 
 // The table starts with two values and the event names only one of them, so the checks tell an
 // overwritten value from one that must survive because its key is missing.
@@ -59,6 +88,34 @@
     EXPECT_FALSE(input.maneuver_2);
 }
 
+TEST(JsonBinding, NullClearsItsOwnKeyAndNoOther) {
+    const json before = held_values(held_input());
+    for (const auto& [key, value] : before.items()) {
+        SCOPED_TRACE(key);
+        // A value that was absent from the start would pass without being cleared.
+        ASSERT_FALSE(value.is_null());
+        InputTable input = held_input();
+        json event = json::object();
+        event[key] = nullptr;
+        apply_event(input, event);
+        json expected = before;
+        expected[key] = nullptr;
+        EXPECT_EQ(held_values(input), expected);
+    }
+}
+
+// Fields of the held maneuver and held settings that the event does not name are gone afterwards:
+// only keys at the event's root keep their values when they are left out.
+TEST(JsonBinding, RecordReplacesTheHeldOneAsAWhole) {
+    InputTable input = held_input();
+    json expected = held_values(input);
+    const json event = json::parse(
+        R"({"maneuver_1": {"id": "END"}, "voice_settings": {"tts_output_format": "raw"}})");
+    apply_event(input, event);
+    expected.update(event);  // overwrites the two keys, without merging below them
+    EXPECT_EQ(held_values(input), expected);
+}
+
 // The parameter is the event as JSON text. It has to be well-formed, since json::parse runs inside
 // EXPECT_THROW and would throw its own exception type instead of EventError.
 class BadEvent : public ::testing::TestWithParam<const char*> {};
@@ -80,6 +137,17 @@
     // still absent.
     EXPECT_FALSE(input.above_speed_limit);
     EXPECT_FALSE(input.main_attribute_array);
+}
+
+// The same events over a filled record. A value cleared or overwritten before the fault was found
+// shows up here, while clearing an absent value would not.
+TEST_P(BadEvent, IsRefusedAndKeepsHeldValues) {
+    InputTable input = held_input();
+    const json before = held_values(input);
+    EXPECT_THROW(apply_event(input, json::parse(GetParam())), EventError);
+    EXPECT_EQ(held_values(input), before);
+    EXPECT_EQ(input.maneuver_count, 1);
+    EXPECT_EQ(input.main_attribute_array, (TextMap{{"language_code", "en-US"}}));
 }
 
 // Faults sit at different depths: a root that is not an object, a wrong type in a top-level field,
@@ -97,6 +165,11 @@
                       R"({"maneuver_1": {"no_such_field": 1}})", R"({"voice_settings": {"nguidance": true}})",
                       R"({"above_speed_limit": "yes"})", R"({"unknown": 1})",
                       R"({"above_speed_limit": true, "maneuver_count": 2, "trigger": 5})",
+                      // Before the fault: nulls, a good maneuver, good fields of the same maneuver.
+                      R"({"above_speed_limit": null, "current_speed_in_m_s": null,
+                          "main_attribute_array": null, "maneuver_1": null, "trigger": 5})",
+                      R"({"maneuver_1": {"id": "END"}, "maneuver_2": {"dist_to": "far"}})",
+                      R"({"maneuver_1": {"dist_to": 50, "id": "END", "turn": 3}})",
                       R"({"main_attribute_array": {"language_code": "en-GB"}, "maneuver_1": {"id": "END"},
                           "voice_settings": {"tts_output_format": 1}})"));
 
@@ -131,8 +204,9 @@
         {{"maneuver_1", {{"natural_guidance", {{"stop_sign", {{long_key, 3}}}}}}}},
         {{"voice_settings", {{long_key, 1}}}},
     };
+    const json before = held_values(held_input());
     for (const json& event : cases) {
-        InputTable input;
+        InputTable input = held_input();
         try {
             apply_event(input, event);
             // ADD_FAILURE does not leave the function, so the remaining levels are still tried.
@@ -146,6 +220,8 @@
             // is still long enough to recognise.
             EXPECT_NE(what.find(std::string(80, 'k') + "..."), std::string::npos) << what;
         }
+        // Not EXPECT_EQ, which would print the long key if it had reached the record.
+        EXPECT_TRUE(held_values(input) == before);
     }
 }
 
@@ -235,16 +311,12 @@
                                      "maneuver_2": {"id": "END"}, "current_speed_in_m_s": null,
                                      "voice_settings": {"tts_output_format": "raw"}})"));
     // Read back over other values, the event gives them the written ones.
-    InputTable other;
-    // These three are null in the event, so they are given values here to prove that reading it
-    // back clears them.
-    other.speed_camera = "false";
-    other.maneuver_1 = Maneuver{};
-    other.current_speed_in_m_s = 12;
+    // The record holds all of the named values beforehand. This proves that reading the event back
+    // clears the three that are null in it, and that nothing of the held maneuver_2 and voice
+    // settings remains beside the written fields.
+    InputTable other = held_input();
     apply_event(other, event);
-    EXPECT_EQ(event_to_json(other, {"trigger", "above_speed_limit", "speed_camera", "maneuver_1",
-                                    "maneuver_2", "current_speed_in_m_s", "voice_settings"}),
-              event);
+    EXPECT_EQ(held_values(other), event);
     // A name that cannot be written as an event value is the caller's mistake, reported as
     // std::invalid_argument and not as EventError.
     EXPECT_THROW(event_to_json(input, {"result_list"}), std::invalid_argument);
